When a test's device cannot be presented, the failure line often gives the wrong reason. The registry calls and the native call that makes the symbolic link report their error in the return value, but the message prints whatever GetLastError last held. A failure to write the "Prompt" value is also blamed on creating the interface's registry key.

For these steps, the printed number should be the step's own error, and the "Prompt" write should be named as itself. The message should also add the system's description of the error where it has one. The program then aborts as before.

Require is the end of the line for a test that cannot get its device: it prints one message and aborts. That message is therefore all anyone has to work from, and it consists of a step name and the value of GetLastError. The number is only useful if the failed step actually set it, and several steps here do not.

The registry functions are the first group. RegCreateKeyExA and RegSetValueExA return their error code directly, and their contract does not include setting the thread's last error. SetPresent compares the returned value with ERROR_SUCCESS, passes only the resulting bool to Require, and so discards the code. Require then reads GetLastError, which holds whatever an earlier call left behind.

Take SetPresent(true) in a process without the rights to write below HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5. If the thread's last error happens to be 0, the present message ends in "RegCreateKeyExA, error 0", which reads as if nothing went wrong. If an earlier call left 2 there, the message says 2 and sends the reader looking for a missing file. With the new lines, the same failure ends in "RegCreateKeyExA, error 5: Access is denied." on an English system.

The link is the second group. NtCreateSymbolicLinkObject is a native function that returns an NTSTATUS and does not promise to set GetLastError. MakeLink only tests whether the status is non-negative, so the status is lost in the same way. If the call returns 0xC0000022, the present line prints an unrelated number. After the change the status is converted to the system error 5 and printed with its description. This step needs rights that an ordinary account may lack, so it is a likely place for a first run to stop.

The third weakness is in Register, where one Require covers two calls. It checks the handle from SetupDiCreateDeviceInterfaceRegKeyA and also the result of writing "Prompt", but it always names the former. If the key opens and the write fails, the message blames a call that succeeded. I split the check, so the handle keeps its present step name and GetLastError, while the write gets the name "RegSetValueExA (Prompt)" and its returned code. The value name is included because SetPresent already uses plain "RegSetValueExA" for the "Linked" value.

One option is to give Require an extra parameter for the error code. It is declared in the header for the tests as well, so changing its signature reaches beyond this file, and an overload would need a declaration there to be of use to them. Two small helpers in the anonymous namespace do the job instead. RequireRegistry takes the returned LONG and RequireNative takes the NTSTATUS. Each puts the right code into the last error when its step fails, then calls Require. The message and the abort stay in one place, and a test that calls Require directly passes the same arguments as now.

Both helpers touch the last error only on failure. Setting it unconditionally would make each helper two lines shorter, but a successful SetPresent would then reset the thread's last error to 0, a side effect that no caller has today. Since a failing step ends in an abort, nothing after it can observe the value that the helpers store.

For the conversion I use RtlNtStatusToDosError, looked up in ntdll.dll at run time. MakeLink already finds its native function that way, so I add no link dependency on ntdll. If the lookup ever returns null, RequireNative stores the raw status instead. The number is then less familiar, but it still belongs to the failed step, and a missing conversion function does not hide the name of the real failure.

MakeLink currently relies on && to avoid calling a null function pointer. Since the status must now reach RequireNative, the null check becomes a Require of its own, placed directly after the lookup. That position also helps the message, because the last error then still comes from GetProcAddress. The step name remains "NtCreateSymbolicLinkObject" in both cases. The comment beside the lookup explains the old short circuit, so it has to change too.

In Require, the order of calls matters. FormatMessageA can change the last error itself, so the code is saved in dwError before anything else runs. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message text into spaces, which keeps the output on one line, and I trim the spaces left at the end.

Not every code has a text in the system's table; the codes specific to SetupAPI probably lack one. FormatMessageA returns 0 in that case, the string is empty, and the message ends after the number exactly as it does now. The same happens if the text does not fit the 512-byte buffer. The existing wording up to the number is unchanged, so anyone searching test output for it still finds it. The description is in the system's language, so nothing should compare against its exact words.

A test for this would have to run in a child process, because Require aborts. The useful case is a run without administrative rights: the step name should match the call that failed, and the number should be that call's own code even when SetLastError has planted a different value beforehand. A second case would call Require(false, ...) with a last error that has no system text, and check that the line ends after the number. On the successful path there is nothing new to pin down, since the same keys, values and link are created with the same arguments. The opening comment of the file describes what Require prints, so I bring it in line with the new behaviour.

@@ -4,7 +4,9 @@
  * symbolic link from that interface's path to a named pipe of this process. Presence is switched
  * by the "Linked" value in a volatile registry key. The constructor makes the link before it
  * registers the device. The destructor marks the device absent and then closes the link handle.
- * Every step that fails goes to Require, which prints the step and GetLastError and aborts.
+ * Every step that fails goes to Require, which prints the step, GetLastError and the system's text
+ * for it, and aborts. Steps that return their error instead of setting GetLastError go there by
+ * way of RequireRegistry and RequireNative.
  */
 #include "tests/platform/device_registration.h"
 
@@ -35,6 +37,28 @@
 // The pipe's buffer is a quota: a package that does not fit it waits until it is taken.
 constexpr DWORD PIPE_QUOTA = 1;
 
+// The registry's calls return their error and need not set GetLastError; a failure is set here, so
+// that Require prints the error of this step and not of an earlier one.
+void RequireRegistry(LONG lStatus, const char* lpszWhat) {
+    if (lStatus != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(lStatus));
+    }
+    Require(lStatus == ERROR_SUCCESS, lpszWhat);
+}
+
+// The same for a native call, which returns an NTSTATUS; a non-negative one means success. A
+// failure is converted to the system's error for it.
+void RequireNative(NTSTATUS status, const char* lpszWhat) {
+    if (status < 0) {
+        using FConvert = ULONG(NTAPI*)(NTSTATUS);
+        const auto convert = reinterpret_cast<FConvert>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError")));
+        // Without the conversion the status itself is printed.
+        ::SetLastError(convert != nullptr ? convert(status) : static_cast<DWORD>(status));
+    }
+    Require(status >= 0, lpszWhat);
+}
+
 // Enters the device and its interface into the system's lists, where they stay.
 void Register() {
     // The list is tied to the class, so the instance created in it gets that class.
@@ -59,11 +83,11 @@
             "SetupDiCreateDeviceInterfaceA");
     const HKEY hKey =
         ::SetupDiCreateDeviceInterfaceRegKeyA(hSet, &data, 0, KEY_WRITE, nullptr, nullptr);
+    Require(hKey != INVALID_HANDLE_VALUE, "SetupDiCreateDeviceInterfaceRegKeyA");
     const DWORD dwPrompt = 1;
-    Require(hKey != INVALID_HANDLE_VALUE &&
-                ::RegSetValueExA(hKey, "Prompt", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&dwPrompt), sizeof(dwPrompt)) == 0,
-            "SetupDiCreateDeviceInterfaceRegKeyA");
+    RequireRegistry(::RegSetValueExA(hKey, "Prompt", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&dwPrompt), sizeof(dwPrompt)),
+                    "RegSetValueExA (Prompt)");
     ::RegCloseKey(hKey);
     ::SetupDiDestroyDeviceInfoList(hSet);
 }
@@ -81,10 +105,11 @@
 // The link ends with its handle.
 HANDLE MakeLink() {
     using FCreate = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, UNICODE_STRING*);
-    // The function is looked up at run time in ntdll.dll. A null result is caught by the Require
-    // below before the call, because && stops there.
+    // The function is looked up at run time in ntdll.dll. A null result is caught at once, while
+    // GetLastError is still that of the lookup.
     const auto create = reinterpret_cast<FCreate>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtCreateSymbolicLinkObject")));
+    Require(create != nullptr, "NtCreateSymbolicLinkObject");
     UNICODE_STRING name = Unicode(LINK_NAME);
     UNICODE_STRING target = Unicode(PIPE_TARGET);
     OBJECT_ATTRIBUTES attributes{};
@@ -92,9 +117,7 @@
     attributes.ObjectName = &name;
     attributes.Attributes = 0x40; // regardless of case
     HANDLE hLink = nullptr;
-    // A non-negative NTSTATUS means success.
-    Require(create != nullptr && create(&hLink, 0xF0001, &attributes, &target) >= 0,
-            "NtCreateSymbolicLinkObject");
+    RequireNative(create(&hLink, 0xF0001, &attributes, &target), "NtCreateSymbolicLinkObject");
     return hLink;
 }
 
@@ -102,8 +125,21 @@
 
 void Require(bool bDone, const char* lpszWhat) {
     if (!bDone) {
-        std::fprintf(stderr, "The device cannot be presented: %s, error %lu\n", lpszWhat,
-                     ::GetLastError());
+        // Taken first, for the calls below may change it.
+        const DWORD dwError = ::GetLastError();
+        char szText[512];
+        // The width mask puts spaces in place of the text's line breaks.
+        const DWORD dwLength =
+            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+        // Empty when the system has no text for the error; the number then stands alone.
+        std::string text(szText, dwLength);
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        std::fprintf(stderr, "The device cannot be presented: %s, error %lu%s%s\n", lpszWhat,
+                     dwError, text.empty() ? "" : ": ", text.c_str());
         std::abort();
     }
 }
@@ -124,13 +160,13 @@
     const DWORD dwLinked = bPresent ? 1 : 0;
     // REG_OPTION_VOLATILE keeps the key out of the saved registry; an existing key is opened
     // rather than failing.
-    Require(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONTROL_KEY, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &hKey, nullptr) == ERROR_SUCCESS,
-            "RegCreateKeyExA");
+    RequireRegistry(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONTROL_KEY, 0, nullptr,
+                                      REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+                    "RegCreateKeyExA");
     // Writes 1 for present and 0 for absent.
-    Require(::RegSetValueExA(hKey, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwLinked),
-                             sizeof(dwLinked)) == ERROR_SUCCESS,
-            "RegSetValueExA");
+    RequireRegistry(::RegSetValueExA(hKey, "Linked", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&dwLinked), sizeof(dwLinked)),
+                    "RegSetValueExA");
     ::RegCloseKey(hKey);
 }
 
